When a grid point lies so close to the face that radiator_cw needs more nodes than an index can count, the call ends with an error, but only once it reaches that point. By then the points before it have been added to the complex pressure, and the caller's integration rule holds a different number of nodes. A caller who handles the error and tries again gets wrong sums and a different resolution. This error should leave both the output and the rule's nodes as the caller passed them. Results of successful calls and the error text must not change.

radiator_cw picks its resolution point by point. For each point in front of the face, nodes_for derives a count from the height and from the rule's original number of nodes. The loop then rebuilds the tables if that count differs from the previous one, and adds the sum to the output. The range test that can call fail sits inside nodes_for, so it runs in the middle of the computation, in between writes to state that belongs to the caller.

Two things have changed by the time a late point fails. The output buffers already contain the contribution of every earlier point, and computations here add to the buffer instead of overwriting it, so a second call counts those points twice. The rule has also been reallocated for the last count that succeeded. radiator_cw reads the rule's number of nodes at its start and scales the radiators by it, so a second call starts from the wrong number.

Take a 20 by 10 mm piston, a wavelength of 1 mm, a rule of 4 nodes, and two points at heights of 50 mm and 1e-14 m. The first point gives a size of about 7.07 mm and a count of 3 times 2, which is 6. The rule is refilled with 6 nodes and the first sum is added. The second point gives a size of about 3.2e-9 m and a count of around 2e13, far above INT_MAX, so fail is called. If the caller drops the bad point and calls again, the rule now reports 6, the size becomes about 5.77 mm, and the 50 mm point is computed with 4 times 2, which is 8 nodes. That result is added on top of the first one.

The cause is only the order of the work. Whether a point can be counted depends on its position, the piston's sides, the wavelength and the original number of nodes, and all of these are known before the first table is built. So I count the whole grid first and compute afterwards. In the example, the first point gets 6, the second one fails, the rule still has its 4 nodes and the buffers are untouched. A retry without the bad point then uses 6 nodes, as it should.

I considered keeping the single pass and undoing its effects on failure. That needs a copy of the output and of the rule's nodes and weights, plus a handler around fail, which is much more machinery for a condition that can be tested up front. I also considered a checking pass that throws its counts away and lets the main loop call nodes_for again. That works, but the decision is then made twice, and the second pass still contains a failure path. Storing one int per point makes the main loop a plain reader of a decision already taken, at a quarter of the size of the two doubles per point that the output needs.

The counts live in a ScratchArray, which releases its memory when fail unwinds the stack. If that array itself cannot be allocated, the error also comes before anything has been changed. An allocation that fails later, while the rule or the tables are rebuilt for a large but countable number of nodes, still happens during the computation. That is a different error, and I leave it as it is.

Points that get no field need a mark in the array. nodes_for returns 0 for them, which cannot clash with a real count, because the range test rejects anything below 1. The condition stays p.z > 0 in effect, so points in the plane of the face, behind it, or with a NaN height are skipped as they are now.

The main loop needs the index of the point to look up its count, and superpose_values passes only the coordinates. I therefore use for_each_local_point, which superpose_values itself is built on, and call superpose_complex_pressure directly. The order of the points, the sum and the factor stay the same, so successful calls give the same numbers. The points are rotated twice, which is negligible next to a double loop over the nodes.

A test should place a good point before one that is too close, prefill the output with known values, and expect the existing error text with the output and the rule's number of nodes, abscissas and weights unchanged. A second case should check that a grid mixing heights, including z = 0, gives the same field as before and still leaves the rule with the count of the last point that gets a field.

@@ -15,16 +15,27 @@
 
 namespace {
 
-// The nodes in either direction for a point at height z, from the rule's own number.
-int nodes_for(const RectangularTransducer& piston, double wavelength, double z, int given) {
+// The nodes in either direction for a point in local coordinates, from the rule's own number; 0 for a point in the
+// plane of the face or behind it, which gets nothing.
+int nodes_for(const RectangularTransducer& piston, double wavelength, const CartesianCoordinate& p, int given) {
+  if (!(p.z > 0)) return 0;
   // The radiator side grows with the square root of the height: size = sqrt(4 lambda z / given).
   // For example, lambda 1 mm, z 100 mm and given 4 give size 10 mm, so a 20 by 10 mm piston counts
   // (2 + 1) times (1 + 1) = 6.
-  const double size = std::sqrt(4 * wavelength * z / given);
+  const double size = std::sqrt(4 * wavelength * p.z / given);
   const double count = (std::floor(piston.width / size) + 1) * (std::floor(piston.height / size) + 1);
   // The negated range test also rejects a NaN count.
   if (!(count >= 1 && count <= INT_MAX)) fail("radiator_cw needs more nodes than an index can count.\n");
   return static_cast<int>(count);
+}
+
+// Sets counts[i] to the nodes for point i of the grid, from the rule as its owner left it. An error when a point needs
+// more than an index can count; neither the rule nor the output is touched.
+void count_nodes(RectangularTransducer& piston, double wavelength, const ScratchArray<int>& counts) {
+  const int given = piston.integral->get_npoints();
+  for_each_local_point(piston, [&](int i, const CartesianCoordinate& p) {
+    counts[i] = nodes_for(piston, wavelength, p, given);
+  });
 }
 
 // Returns sin(u)/u, with its limit 1 at zero.
@@ -45,13 +56,16 @@
   // exponent is i times kappa, and its parts feed smart_exp.
   const Complex kappa(two_pi / wavelength, -attenuation_of(properties));
   const Complex exponent = kappa * Complex(0, 1), factor = rectangle_rayleigh_factor(*this);
-  const int nodes = integral->get_npoints();
+  // All points are counted before the first is computed: one that is too close to the face ends the call while the
+  // output and the rule are still as the caller left them. The loop below changes both.
+  const ScratchArray<int> counts(global_coordinate_grid->npoints);
+  count_nodes(*this, wavelength, counts);
   // The tables are rebuilt only when a point needs a different count, so points whose heights
   // round to the same count reuse them.
   std::optional<RectangleTables> tables;
-  const auto in_front = [](const CartesianCoordinate& p) { return p.z > 0; };
-  superpose_values(*this, in_front, [&](const CartesianCoordinate& p) {
-    const int count = nodes_for(*this, wavelength, p.z, nodes);
+  for_each_local_point(*this, [&](int point, const CartesianCoordinate& p) {
+    const int count = counts[point];
+    if (count == 0) return;
     // The old tables are dropped first, then the rule's nodes are reallocated and recomputed, and
     // only then are the new tables built from those nodes.
     if (!tables || tables->n != count) {
@@ -71,7 +85,7 @@
         sum += t.x_weight[i] * t.y_weight[j] * wave * sinc(u) * sinc(v) / distance;
       }
     }
-    return sum * factor;
+    superpose_complex_pressure(point, sum * factor);
   });
   return 0;
 }
